When someone saves a project and types a name such as 桩径1.5, the path comes back exactly as typed. The file is then written without .json, and the 打开项目 dialog, which filters on *.json, does not offer it. askSavePath has the same gap with filters such as "PDF (*.pdf)". A name chosen for saving should end in an extension that the dialog's filter lists, unless that filter accepts any name. If the completed name already exists, the person must be asked before it is replaced, and declining should return to the save dialog. Opening a project stays as it is.

Both ways of asking where to save a file end in QFileDialog::getSaveFileName, and the result is converted with toStdString and returned. The filter passed to that function decides which existing files the dialog lists. It does not bind the name the person types, and nothing in these functions looks at that name afterwards.

For projects this works against the program itself. With projectFileExtension equal to "json", the filter is "嵌岩项目 (*.json)" for both saving and opening. If the person types 桩径1.5 in /home/u/Documents, askProjectPath(true) can return "/home/u/Documents/桩径1.5". A project written there is missing from the list when the same person chooses 打开项目, because that dialog filters on *.json. The file is intact, but it looks lost. The Platform interface also describes the path as one among the files named *.projectFileExtension, so the present result falls short of that description.

The obvious remedy is setDefaultSuffix on a QFileDialog object. I decide against it because Qt adds that suffix only to a name that has no suffix already, and a name with a decimal point counts as having one. Pile diameters and depths are natural parts of file names here, so 桩径1.5 would stay incomplete, and it is exactly the sort of name I care about. I therefore complete the name myself, after the dialog has returned it.

The rule needs the extensions that the filter lists. endingsOf takes the text between the last pair of parentheses, splits it at spaces and keeps what follows each asterisk, so "PDF (*.pdf)" gives ".pdf". A pattern that does not start with "*.", or that has another wildcard after that, makes the whole list empty. This covers "*" and "*.*", where any name is right and adding something would be wrong. A filter without parentheses also gives an empty list.

withEnding then compares the chosen path with each ending, ignoring case. 报告.PDF under "PDF (*.pdf)" is returned unchanged, as it is today, because turning it into 报告.PDF.pdf would be silly. If no ending matches, the first one listed is added, so "/home/u/Documents/桩径1.5" becomes "/home/u/Documents/桩径1.5.json". A single dot at the end of the name is dropped first, so "pile." becomes "pile.json" and not "pile..json".

One consequence is deliberate: a name with a foreign extension, such as pile.txt in the project dialog, becomes pile.txt.json. I could try to guess which dots introduce an extension and which belong to a number, but any such guess fails for some names. Adding the listed ending keeps the whole of what the person typed, and the result is always a name that the filter matches.

A filter string may hold several filters separated by ";;", and then the one selected in the dialog should decide. That is why I need the QFileDialog object instead of the static function, which returns only the path unless it is given somewhere to put the filter. A system dialog may report no selected filter, so filterInUse falls back to the first entry of nameFilters.

Completing the name has a side effect that must not be overlooked. The dialog asks before replacing the name it was given, but it knows nothing of the longer name. If 桩径1.5.json already exists and the person types 桩径1.5, the dialog has no reason to ask, and returning the completed path at once would let the caller write over the older project. The interface says that the dialog itself asks before replacing, so callers probably do not ask again. The question therefore has to be put here.

askFileToSave asks it only when the completed path differs from the chosen one and something exists under the completed name. When the two paths are equal, the dialog has already dealt with replacement, and a second question would only annoy. The existence check is regularFileExists, which also answers true for a folder. If the person agrees to replace a folder, the path is returned and the write should fail, since the safe writers are declared never to replace a folder.

If the person answers No, ending with an empty path would look like a cancelled save, although only that one name was declined. So the loop selects the completed name in the same dialog and shows it again, where the name can be changed or the dialog cancelled. If the person accepts the full name there, the chosen and completed paths are equal, and the dialog's own replace question applies.

The question box needs a parent window. Calling dialogParent again just after the file dialog closes is risky, because the program may briefly have no active window, and the box would then open on its own. I take the parent once, before the dialog is shown, and use it for both. To keep one form of the Yes/No box, with No as the default, I move the body of askYesNo into a helper that takes the parent, and askYesNo passes dialogParent() as it does now.

The QFileDialog object has to behave like the static function in other respects. Its constructor accepts the same starting path, which may be a folder or a folder with a suggested file name, and I set the save mode explicitly. I also limit it to the "file" scheme, because the result is used as a local path. Cancelling still gives an empty string, which is what the interface promises. The open branch keeps getOpenFileName with the same title, folder and filter, since an existing file must be returned under its real name.

The comment at the top says that the Qt side adds no file logic of its own. That stops being quite true, so it should name this one exception. I keep the rule next to the dialogs because it depends on their filter text and on what they have already asked. The file writers take a path as given, and changing the path there would leave the caller with the wrong name.

Tests should drive the non-native dialog. Under a *.json filter, 桩径1.5 should come back with .json added and an upper-case .JSON should come back untouched, while under "(*)" the typed name should stand. With the completed file already present, Yes should return its path and No should bring the file dialog back with that name in it, after which cancelling gives an empty string. One case with two filters should confirm that the selected one decides. I also still have to check whether any caller adds the extension itself; if one does so only when it is missing, the two rules agree.

@@ -1,6 +1,7 @@
 /*
  * QtPlatform carries out the Platform interface with Qt. File work goes to the free functions of
- * legacy_text_file, so the Qt side adds no file logic of its own. Questions and messages use Qt
+ * legacy_text_file; the one file rule kept here is that a name chosen for saving gets an ending its
+ * dialog filters on, since only the dialog knows the filter in use. Questions and messages use Qt
  * dialogs titled with the program name and opened over the active window. Text crosses between
  * UTF-8 std::string and QString at each call. speakChineseInQtDialogs is separate: it lets Qt's
  * own dialog texts appear in Chinese.
@@ -13,11 +14,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -38,6 +41,70 @@
 
 QString programTitle() {
     return QStringLiteral("嵌岩桩承载力计算");
+}
+
+// A Yes/No box over parent, with No as the default.
+bool askYesNoOver(QWidget* parent, const QString& question) {
+    return QMessageBox::question(parent, programTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name endings one filter lists: ".pdf" for "PDF (*.pdf)". Empty when it takes any name.
+QStringList endingsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        // "*", "*.*" and patterns with a further wildcard name no ending that could be added.
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.contains(u'*') || ending.contains(u'?') ||
+            ending.contains(u'['))
+            return {};
+        endings << ending;
+    }
+    return endings;
+}
+
+// The filter selected in the dialog; a system dialog may report none, and then the first one counts.
+QString filterInUse(const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter();
+    return selected.isEmpty() ? dialog.nameFilters().value(0) : selected;
+}
+
+// path itself when it has one of the endings in any case, otherwise path with the first one added.
+// A dot inside the name proves nothing: in 桩径1.5 it belongs to a number.
+QString withEnding(const QString& path, const QStringList& endings) {
+    if (endings.isEmpty()) return path;
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // The ending brings its own dot, so one typed at the end of the name is dropped.
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    return stem + endings.first();
+}
+
+// Asks for a file to save, its name completed by the filter in use; empty when cancelled.
+std::string askFileToSave(const QString& title, const QString& start, const QString& filter) {
+    // Taken once, because no window may be active in the moment after the file dialog closes.
+    QWidget* parent = dialogParent();
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is used as a local path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) break;
+        const QString path = withEnding(chosen, endingsOf(filterInUse(dialog)));
+        // The dialog has asked about replacing the name it was given, but not about a completed one.
+        if (path == chosen || !regularFileExists(path.toStdString())) return path.toStdString();
+        const QString question =
+            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        if (askYesNoOver(parent, question)) return path.toStdString();
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +132,7 @@
 }
 
 std::string QtPlatform::askSavePath(const std::string& suggestedPath, std::string_view filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), programTitle(), fromUtf8(suggestedPath),
-                                        fromUtf8(filter))
-        .toStdString();
+    return askFileToSave(programTitle(), fromUtf8(suggestedPath), fromUtf8(filter));
 }
 
 void QtPlatform::writeUtf8File(const std::string& path, const LineSource& lines) {
@@ -88,15 +153,14 @@
     }
     // With projectFileExtension "json" this gives "嵌岩项目 (*.json)".
     const QString filter = QStringLiteral("嵌岩项目 (*.%1)").arg(fromUtf8(projectFileExtension));
-    const QString path =
-        saving ? QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("保存项目"), folder, filter)
-               : QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("打开项目"), folder, filter);
-    return path.toStdString();
+    if (saving) return askFileToSave(QStringLiteral("保存项目"), folder, filter);
+    // A file to open exists already, so its name is taken as it is.
+    return QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("打开项目"), folder, filter)
+        .toStdString();
 }
 
 bool QtPlatform::askYesNo(std::string_view question) {
-    return QMessageBox::question(dialogParent(), programTitle(), fromUtf8(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askYesNoOver(dialogParent(), fromUtf8(question));
 }
 
 SaveChoice QtPlatform::askSaveDiscardCancel(std::string_view question) {
